Settings screens should read correctly in a right-to-left language such as Arabic. Today a switch row keeps its switch at the right edge, next to the icon, and the knob still moves right when turned on. Indented rows are indented on the wrong side, and the unequal side margins of a tile stay unswapped. After a change of direction, the chevron of an existing tile and the back arrow keep pointing the old way. Mirror all of this, including on a page that is already open. Left-to-right pages must look exactly as they do now.

The text table includes Arabic, so settings pages have to work from right to left. Qt does part of that by itself: a QHBoxLayout places its items from the right when its parent widget is right-to-left. The rest of these rows is written in terms of left and right, and that part does not turn round.

The switch row shows this most clearly. Its layout has the contents margins 18, 10, 86, 10, where the 86 reserves room for a track that paintEvent() draws at width() - 70. Contents margins are physical in Qt: the left one stays left whatever the direction. The track position is physical too, because it is computed from width() with no look at the direction.

Take a switch row 400 px wide on a right-to-left page. Under the present lines the 28 px icon spans x 286 to 314, the texts fill x 18 to 270, and the track spans x 330 to 382. So the switch is the first thing in reading order, ahead of the icon, and the far end of the row has nothing but an 18 px margin. The knob is at x 333 when off and 357 when on, which means that on moves it towards the start of the line.

With the row mirrored, the margins become 86 on the left and 18 on the right. The icon then spans x 354 to 382, the texts x 86 to 338, and the track x 18 to 70. The knob goes to x 45 when off and x 21 when on, so on is again the end that reading moves towards. The texts are 252 px wide in both cases, so wrapping does not change.

SettingsTile has the same fault in a milder form. Its side margins are 18 and 14, and in a right-to-left row 400 px wide the icon ends at x 386 where it should end at 382. Once both row types swap their margins, their icons line up in one column at x 354 to 382, just as they share a left edge of 18 on a left-to-right page.

The indent in addFocusable() is a left margin on a box around the ring. For an indent of 24 in a column 600 px wide, a right-to-left page gets a ring from x 24 to 600. The row starts flush with its neighbours and is merely cut short at its end, so the indent no longer says that the row belongs to the one above. The ring should span x 0 to 576 instead.

All three are the same problem, so I want one answer for it: a small QHBoxLayout subclass, ReadingRow, that is given a leading and a trailing margin and decides which is left and which is right. Choosing the margins once in each constructor would be shorter. But a row may be built before it has its final parent, and the direction can change while the page is open, so a choice made at construction can go stale.

The swap belongs in setGeometry(), which runs just before the items are placed. The layout pass that reverses the items then also moves the margins, and the two cannot disagree. Another way would be to react to LayoutDirectionChange in each widget, but SettingsSwitch declares no changeEvent(), and the box around an indented row is a plain QWidget. Keeping it in the layout covers both without a new override in either class.

Setting margins from inside a layout pass needs some care, because setContentsMargins() invalidates the layout and asks for another pass. I compare with contentsMargins() first and set them only when they differ. A change of direction therefore costs one extra pass, and the next one finds nothing to do. The sum of the two side margins is the same either way, so size hints do not move. Since ReadingRow is still a QHBoxLayout, any code that treats the tile's layout as one should go on working.

For the switch itself I move the numbers into named constants and compute the track and the knob in one function. At present the margin of 86 and the offset of 70 depend on each other only through a comment asking for them to be changed together. Adding a second direction would mean more such numbers, so it is better to derive the margin from the track: 18 for the inset, 52 for the track and 16 for the gap make 86. The knob is at the right end of the track when isChecked() differs from the right-to-left flag, and that covers all four cases.

The symbols are a separate matter. appPixmap() and appIcon() already turn arrows and chevrons by the application's direction, but only at the moment they draw. The tile redraws its pixmaps when the palette changes and not when the direction does, so a tile that survives a switch to Arabic keeps a chevron pointing right. Treating LayoutDirectionChange like PaletteChange in changeEvent() fixes that, and the check on m_chevron still protects a tile that is only half built.

The back arrow in the page's app bar is set once in the constructor, and so is the icon of a switch row. Neither has a suitable event handler to extend here, so a helper paints the symbol at once and again on QGuiApplication::layoutDirectionChanged, for as long as the widget concerned lives. I considered putting the back arrow in the onLanguage() call next to it. That would depend on the application's direction being set before the language bindings run, an order I would have to check, whereas the direction signal is emitted once the new direction is in force.

On a left-to-right page the results have to be identical. ReadingRow gives margins of 18 and 14 for the tile and 18 and 86 for the switch, both with 10 above and below. In a row 400 by 64 the track is still at x 330 to 382 and y 18 to 46, with the knob at 333 or 357. The colours and the way the card is drawn are not involved.

Tests should pin down both directions. For a switch row, render it at a fixed size with setLayoutDirection(Qt::RightToLeft) and check the track colour near the left edge and the knob at either end. For an indented row, check the geometry of the ring inside its box. Then flip the direction on a row that is already laid out, let the events run, and check that the icon label moves and moves back again. The chevron and the back arrow follow the application and not the single widget, so a test for those has to call QApplication::setLayoutDirection() and restore it afterwards.

@@ -60,6 +60,74 @@
     return f;
 }
 
+// A row whose side margins follow the reading direction. On a right-to-left page Qt places the
+// items of a row from the right but leaves the left margin left and the right margin right, so
+// unequal margins would end up beside the wrong items.
+class ReadingRow : public QHBoxLayout {
+public:
+    // leading is the margin where reading starts: the left one, or the right one on a right-to-left
+    // page. vertical is used above and below.
+    ReadingRow(QWidget *parent, int leading, int trailing, int vertical)
+        : QHBoxLayout(parent), m_leading(leading), m_trailing(trailing), m_vertical(vertical)
+    {
+        placeMargins();
+    }
+
+    // The margins are settled right before the items are placed, so the layout pass that turns the
+    // items round after a change of direction turns the margins too.
+    void setGeometry(const QRect &rect) override
+    {
+        placeMargins();
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    void placeMargins()
+    {
+        const bool rtl = parentWidget() && parentWidget()->isRightToLeft();
+        const QMargins wanted(rtl ? m_trailing : m_leading, m_vertical, rtl ? m_leading : m_trailing, m_vertical);
+        // Setting margins asks for another layout pass, so it is done only when they differ.
+        if (contentsMargins() != wanted)
+            setContentsMargins(wanted);
+    }
+
+    int m_leading;
+    int m_trailing;
+    int m_vertical;
+};
+
+// The measures of the switch that SettingsSwitch paints at the end of its row.
+constexpr int kTrackWidth = 52;
+constexpr int kTrackHeight = 28;
+constexpr int kTrackInset = 18; // between the track and the end of the row
+constexpr int kKnobSize = 22;
+constexpr int kKnobInset = 3; // between the knob and the track's edge
+constexpr int kSwitchRowGap = 16; // between icon, texts and track
+
+struct SwitchShape {
+    QRectF track;
+    QRectF knob;
+};
+
+// Places the switch in a row of the given size. The track lies at the end of the row and the knob
+// of a switch that is on lies at the end of the track; on a right-to-left page both ends are left.
+SwitchShape switchShape(const QSize &row, bool on, bool rtl)
+{
+    const qreal x = rtl ? kTrackInset : row.width() - kTrackInset - kTrackWidth;
+    const QRectF track(x, (row.height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    const bool knobRight = on != rtl;
+    const qreal knobX = knobRight ? track.right() - kKnobInset - kKnobSize : track.left() + kKnobInset;
+    return {track, QRectF(knobX, track.top() + kKnobInset, kKnobSize, kKnobSize)};
+}
+
+// Runs paint now and after every change of the application's direction, while target lives. It is
+// for symbols kept as a pixmap or an icon: an arrow points the way that was right when it was drawn.
+void onDirection(QObject *target, const std::function<void()> &paint)
+{
+    paint();
+    QObject::connect(qApp, &QGuiApplication::layoutDirectionChanged, target, [paint] { paint(); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,8 +152,7 @@
     setCursor(Qt::PointingHandCursor);
     // Keeps Enter pressed elsewhere in a dialog from triggering this row as the default button.
     setAutoDefault(false);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(18, 10, 14, 10);
+    auto *row = new ReadingRow(this, 18, 14, 10);
     row->setSpacing(16);
     m_icon = mouseThrough(new QLabel(this));
     row->addWidget(m_icon);
@@ -206,8 +273,8 @@
     m_icon->setText(text);
 }
 
-// Pixmaps have their colour baked in, so they are made again whenever the palette, the icon name
-// or the icon colour changes.
+// Pixmaps have their colour and the way an arrow points baked in, so they are made again whenever
+// the palette, the layout direction, the icon name or the icon colour changes.
 void SettingsTile::paintIcons()
 {
     const QColor fg = palette().color(QPalette::WindowText);
@@ -242,9 +309,10 @@
 void SettingsTile::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    // A palette change can arrive while the constructor runs. The chevron is the last label made,
-    // so once it exists the icon does too.
-    if (event->type() == QEvent::PaletteChange && m_chevron)
+    const bool stale = event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange;
+    // Either change can arrive while the constructor runs. The chevron is the last label made, so
+    // once it exists the icon does too.
+    if (stale && m_chevron)
         paintIcons();
 }
 
@@ -275,13 +343,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAutoDefault(false);
-    auto *row = new QHBoxLayout(this);
-    // The track starts 70 px from the right edge, so a margin of 86 leaves a gap of 16 between it
-    // and the texts. Change this together with paintEvent().
-    row->setContentsMargins(18, 10, 86, 10); // room for the switch on the right
-    row->setSpacing(16);
+    // The trailing margin keeps the room for the switch, which paintEvent() draws there, and for
+    // the gap between it and the texts.
+    auto *row = new ReadingRow(this, 18, kSwitchRowGap + kTrackWidth + kTrackInset, 10);
+    row->setSpacing(kSwitchRowGap);
     auto *icon = mouseThrough(new QLabel(this));
-    icon->setPixmap(appPixmap(QStringView(iconName), palette().color(QPalette::WindowText), 28, devicePixelRatioF()));
+    onDirection(icon, [this, icon, iconName] {
+        icon->setPixmap(
+            appPixmap(QStringView(iconName), palette().color(QPalette::WindowText), 28, devicePixelRatioF()));
+    });
     row->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -325,22 +395,21 @@
 }
 
 // Lets the button draw the card, then paints the switch on top. In a row 400 wide and 64 high the
-// track spans x 330 to 382 and y 18 to 46; the 22 px knob sits at 333 when off and at 357 when on,
-// 3 px from the track's edge either way.
+// track spans x 330 to 382 and y 18 to 46; the knob sits at 333 when off and at 357 when on. On a
+// right-to-left page the track spans x 18 to 70 and the knob sits at 45 when off and at 21 when on.
 void SettingsSwitch::paintEvent(QPaintEvent *event)
 {
     QPushButton::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(width() - 70, height() / 2.0 - 14, 52, 28);
+    const SwitchShape shape = switchShape(size(), isChecked(), isRightToLeft());
     const QColor on = palette().color(QPalette::Highlight);
     const QColor off = palette().color(QPalette::Mid);
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? on : off);
-    p.drawRoundedRect(track, 14, 14);
+    p.drawRoundedRect(shape.track, kTrackHeight / 2.0, kTrackHeight / 2.0);
     p.setBrush(isChecked() ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Light));
-    const qreal x = isChecked() ? track.right() - 25 : track.left() + 3;
-    p.drawEllipse(QRectF(x, track.top() + 3, 22, 22));
+    p.drawEllipse(shape.knob);
 }
 
 // ---------------------------------------------------------------------------
@@ -412,8 +481,8 @@
     // stretch over the empty margin.
     if (indent > 0) {
         auto *box = new QWidget(m_body);
-        auto *h = new QHBoxLayout(box);
-        h->setContentsMargins(indent, 0, 0, 0);
+        // Indents from the side where reading starts.
+        auto *h = new ReadingRow(box, indent, 0, 0);
         h->addWidget(ring);
         addWidget(box);
     } else {
@@ -474,7 +543,9 @@
 {
     // A page without an app bar button simply gets no back control here.
     if (QPushButton *bar = appBarButton()) {
-        bar->setIcon(appIcon(QStringLiteral("arrow_back"), palette().color(QPalette::WindowText), 24));
+        onDirection(bar, [this, bar] {
+            bar->setIcon(appIcon(QStringLiteral("arrow_back"), palette().color(QPalette::WindowText), 24));
+        });
         onLanguage(bar, [bar](const L &l) { bar->setToolTip(l.actionBack()); });
         // The lambda calls the virtual goBack() at the time of the click, so an override in a
         // derived page takes effect.
